Only the gravity entry of `worldForces` affects bodies today; any further entry is silently ignored. Dynamic and kinematic bodies should also feel the other world forces, divided by their mass, with timed ones running out, so that a scene can have wind or a gust.

`worldForces` is a public list of lists of `ForceEntry`, but `IntegrateForces` reads only `worldForces[0][0]` from it. That entry is gravity, which each body multiplies by its own `gravityScale`. Anything else put into the lists has no effect, and its `timeLeft` never counts down. Take a second entry of {20, 0, 0, 0} in list 0, a body of mass 2 with no forces of its own, and gravity of -10 at a `gravityScale` of 1. The body's acceleration is (0, -10) today, and it becomes (10, -10).

The timing rules already exist in `OwnForcePass`, including the weighting of the last, partial step, but that function is tied to a `RigidBody`. I generalise it to take a force list, a starting entry and a sum, rather than write the same arithmetic a second time. The world lists must be summed once per step, before the loop over the entities. If each body ran the pass, a gust would lose `dt` per body and end sooner in a crowded scene. For example, a world force with `timeLeft` 0.75 and a `dt` of 0.5 acts fully in the first step and at half strength in the second, and is then erased.

Gravity has to stay out of this sum, because it is an acceleration scaled per body and not a force divided by mass. It also has to stay at its index, so the pass starts at entry 1 in list 0 and neither ages nor erases entry 0. I keep the world sum in a local variable and leave `netForce` as the sum of the body's own forces. Bodies in `STATIC` mode still move by their own forces alone, and an `inverseMass` of 0 cancels the world force as well. A body with a `gravityScale` of 0 is still pushed by wind.

With only the gravity entry present, the world sum is zero and accelerations stay as they are. Code that already adds further entries will see them start to act, so its callers still have to be checked. Tests should pin down the division by mass, the partial last step with several bodies present, the unaffected static body, and gravity surviving when a timed entry beside it expires.

@@ -56,30 +56,32 @@
     return std::atan2(t.worldMatrix.m[1][0], t.worldMatrix.m[0][0]) * 57.29578f;
 }
 
-// The body's own forces for one step, summed into netForce. A timed force delivers force * T
+// One step of a list's forces, summed into `sum` from entry `first` on. A timed force delivers force * T
 // over its life however T divides into steps: the last, partial step is weighted by the share
 // of the step it still covers.
-void OwnForcePass(RigidBody& body, float dt)
-{
-    for (ForceEntry& entry : body.forces)
+void ForcePass(std::vector<ForceEntry>& forces, std::ptrdiff_t first, Vector4& sum, float dt)
+{
+    for (ForceEntry& entry : forces | std::views::drop(first))
     {
         if (entry.timeLeft == ForceEntry::PERMANENT)
         {
-            AddXyz(body.netForce, entry.force);
+            AddXyz(sum, entry.force);
         }
         else if (entry.timeLeft >= dt)
         {
-            AddXyz(body.netForce, entry.force);
+            AddXyz(sum, entry.force);
             entry.timeLeft -= dt;
         }
         else if (entry.timeLeft > 0.0f)
         {
-            AddXyz(body.netForce, entry.force * (dt != 0.0f ? entry.timeLeft / dt : entry.timeLeft));
+            AddXyz(sum, entry.force * (dt != 0.0f ? entry.timeLeft / dt : entry.timeLeft));
             entry.timeLeft -= dt;
         }
     }
-    std::erase_if(body.forces, [](const ForceEntry& entry)
-                  { return entry.timeLeft != ForceEntry::PERMANENT && entry.timeLeft <= 0.0f; });
+    const auto ended = std::ranges::remove_if(
+        forces | std::views::drop(first), [](const ForceEntry& entry)
+        { return entry.timeLeft != ForceEntry::PERMANENT && entry.timeLeft <= 0.0f; });
+    forces.erase(ended.begin(), ended.end());
 }
 
 bool IgnoresAnyTag(const RigidBody& body, uint64_t tags)
@@ -197,6 +199,13 @@
 
 void PhysicsSystem::IntegrateForces(float dt)
 {
+    // The world's forces beside gravity (list 0, entry 0), which each body scales for itself.
+    Vector4 worldForce;
+    for (std::size_t i = 0; i < worldForces.size(); ++i)
+    {
+        ForcePass(worldForces[i], i == 0 ? 1 : 0, worldForce, dt);
+    }
+
     for (const PhysicsEntry& entry : physicsEntities)
     {
         ECS::IEntity* entity = entry.entity;
@@ -229,9 +238,9 @@
             body->inverseMass = body->mass > 0.0f ? 1.0f / body->mass : 0.0f;
             body->acceleration = {0, 0, 0, 0};
             body->netForce = {0, 0, 0, 0};
+            ForcePass(body->forces, 0, body->netForce, dt);
             if (body->rigidbodyMode == RigidBody::STATIC)
             {
-                OwnForcePass(*body, dt);
                 body->acceleration = body->netForce * body->inverseMass;
                 AddXyz(body->velocity, body->acceleration * (dt * velocityScale));
                 body->velocity = Xyz(body->velocity) * body->drag + Vector4{0, 0, 0, body->velocity.w};
@@ -244,8 +253,7 @@
             {
                 const float falls = body->inverseMass > 0.0f ? body->gravityScale : 0.0f;
                 const Vector4 gravity = Xyz(worldForces[0][0].force) * falls;
-                OwnForcePass(*body, dt);
-                body->acceleration = gravity + body->netForce * body->inverseMass;
+                body->acceleration = gravity + (body->netForce + worldForce) * body->inverseMass;
                 AddXyz(body->velocity, body->acceleration * (dt * velocityScale));
             }
             body->contacts.clear();
